The preloaded shim refuses unnamed files (O_TMPFILE) in every folder alike. A test therefore cannot run a program that meets one folder whose file system refuses them and another whose file system does not, as happens with mixed mounts. Setting the environment variable REFUSE_UNNAMED_IN to a folder should limit the refusal to unnamed files opened directly in that folder, however its path is written. With the variable unset or empty, every such open must still be refused.

The shim stands in for file systems such as FUSE, NFS and vfat, which answer O_TMPFILE with EOPNOTSUPP. Today the only question the wrapper asks before refusing is Unnamed(flags), so the path plays no part in the decision. That models a machine on which every mount lacks the feature. A real machine often has a temporary folder that supports unnamed files and a destination that does not, or the reverse. A program that chooses its strategy per folder cannot be put into that situation with the present code.

I want the choice to come from the environment, because LD_PRELOAD already reaches the program that way and the program itself needs no change. For O_TMPFILE, the path passed to open is the folder that would hold the file, so the folder to compare is already in the caller's arguments. Leaving REFUSE_UNNAMED_IN unset has to keep the blanket refusal, since existing tests probably rely on it. I treat an empty value the same way, because an empty string names no folder.

Comparing path strings would be the obvious approach, but it breaks on symbolic links, trailing slashes and relative paths, and openat adds paths that are relative to a descriptor. Comparing st_dev and st_ino from stat and fstatat avoids all of that, and fstatat resolves folder and path by the same rules as openat. Comparing st_dev alone would be closer to a whole mount, but two test folders usually share one device, so it could not tell them apart. The match is therefore the folder itself and not its subfolders, and the comment at the top should say so.

The macro needs to know which folder an open names, and open has no descriptor parameter. I give REFUSING one more argument, place, which holds the parenthesised pair that Refuses takes. For open and open64 the pair is AT_FDCWD and path, and for openat and openat64 it is folder and path. This keeps one body for all four wrappers. The check for Unnamed stays first, so an ordinary open never reads the variable or calls stat.

Take two folders, /tmp/a and /tmp/b, that both support unnamed files. Today open("/tmp/a", O_TMPFILE | O_RDWR, 0600) and the same call on /tmp/b both return -1 with errno set to EOPNOTSUPP. With REFUSE_UNNAMED_IN=/tmp/a, the first call still gives that result, while the second goes on to the C library's open with mode 0600 and should return a descriptor. Without the variable, both calls are refused as before.

If the path being opened does not exist while the variable is set, fstatat fails and the call goes through, so the C library reports its own error. If the named folder does not exist, nothing matches and nothing is refused, so a mistyped value disables the refusal and a test should use a folder it has created. I look the folder up on each unnamed open, which lets the program create it after it starts. Tests should pin down the named folder, a second folder, a symbolic link to the named one, an openat call relative to a descriptor, and the unset variable.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a program (LD_PRELOAD), refuses every open of a file without a name
 // (O_TMPFILE) with EOPNOTSUPP, as FUSE, NFS and vfat file systems do; every other open goes on
-// to the C library's own.
+// to the C library's own. With REFUSE_UNNAMED_IN set to a folder, only the unnamed files opened
+// directly in that folder are refused, as if it alone were on such a file system; those in its
+// subfolders are not.
 // The wrappers below are the functions themselves, never the checked inline forms.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,17 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 bool Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether unnamed files are refused in the folder `path`, taken relative to `folder` as openat
+// does: in the one REFUSE_UNNAMED_IN names, or in any if that is unset or empty. The folders
+// themselves are compared, not their paths, so a link to the named one counts as it.
+bool Refuses(int folder, const char* path) {
+    const char* only = std::getenv("REFUSE_UNNAMED_IN");
+    if (!only || !*only) return true;
+    struct stat refused, asked;
+    return stat(only, &refused) == 0 && fstatat(folder, path, &asked, 0) == 0 &&
+           refused.st_dev == asked.st_dev && refused.st_ino == asked.st_ino;
+}
 
 mode_t ModeOf(int flags, va_list arguments) {
     return (flags & O_CREAT) || Unnamed(flags) ? mode_t(va_arg(arguments, unsigned)) : 0;
@@ -30,14 +45,14 @@
 }  // namespace
 
 // `name` with the leading parameters `parameters` (the last of them `flags`), handing `arguments`
-// on to the C library's own.
-#define REFUSING(name, Function, parameters, arguments)                      \
+// on to the C library's own. `place` is what `Refuses` takes: the folder and path of the open.
+#define REFUSING(name, Function, parameters, place, arguments)               \
     extern "C" int name parameters {                                         \
         va_list rest;                                                        \
         va_start(rest, flags);                                               \
         const mode_t mode = ModeOf(flags, rest);                             \
         va_end(rest);                                                        \
-        if (Unnamed(flags)) {                                                \
+        if (Unnamed(flags) && Refuses place) {                               \
             errno = EOPNOTSUPP;                                              \
             return -1;                                                       \
         }                                                                    \
@@ -45,9 +60,11 @@
         return real arguments;                                               \
     }
 
-REFUSING(open, OpenFunction, (const char* path, int flags, ...), (path, flags, mode))
-REFUSING(open64, OpenFunction, (const char* path, int flags, ...), (path, flags, mode))
-REFUSING(openat, OpenAtFunction, (int folder, const char* path, int flags, ...),
+REFUSING(open, OpenFunction, (const char* path, int flags, ...), (AT_FDCWD, path),
+         (path, flags, mode))
+REFUSING(open64, OpenFunction, (const char* path, int flags, ...), (AT_FDCWD, path),
+         (path, flags, mode))
+REFUSING(openat, OpenAtFunction, (int folder, const char* path, int flags, ...), (folder, path),
          (folder, path, flags, mode))
-REFUSING(openat64, OpenAtFunction, (int folder, const char* path, int flags, ...),
+REFUSING(openat64, OpenAtFunction, (int folder, const char* path, int flags, ...), (folder, path),
          (folder, path, flags, mode))
